The heading-pattern tests leave parts of the tables unguarded. Volume rows are checked only for having a matching chapter row. The cross-language chapter list is checked for pattern kind but not for duplicates, the volume list for duplicates but not for kind, and neither for completeness. Expanded entries are compared as text or kind but never matched against lines, and the universal patterns are not tested on their own. Please cover these gaps, and add contents-title cases for trailing punctuation and surrounding text, so that a broken table or expansion fails close to its cause.

The volume loop in the table test does one thing: for each row of `volumeKeywordRows()` it expects the code to be in `codes`, the set of chapter-row codes. It would not notice a volume code listed twice, or a volume entry that never becomes a compiled pattern. Either fault could silently cost a language part of its volume headings. I want each volume row to be unique and to yield as many patterns as it has entries.

The test for undetected languages is lopsided. It expects `PatternKind::Structural` for every pattern from `getAllChapterPatterns()`, but it looks for duplicates only in `getAllVolumePatterns()`. A literal keyword that slips into the volume list would pass, and so would a repeated chapter pattern. `heading_patterns.h` describes both lists in one sentence, as the structural patterns of all languages with duplicates removed, so I see no reason for the two to be held to different standards.

Completeness is the larger hole. If the code that merges the languages skipped some rows, the kind check and the duplicate check would both still pass, because a shorter list satisfies them just as well. The two sample lines in that test, `Chapter 1 begins` and `Capítulo II`, say little about the other languages. The per-language getters already hold the information needed to say what each merged list should contain.

I therefore want one helper, `expectStructuralUnion`, that takes a merged list, its rows and the matching getter. It collects the structural patterns of every row into a set keyed by source and case rule. It then checks that each merged pattern is structural, appears once and belongs to some language, and finally that no expected key is missing. Calling it for chapters and for volumes keeps the existing kind and duplicate checks and makes them symmetrical.

The key has to include the case rule. The existing comment says that a source may appear twice only with different case sensitivity, so comparing sources alone would report a legitimate pair as a duplicate. `keyOf` returns the source and `caseInsensitive()` together, which is the same pair that the volume loop emplaces today. I could pin the lengths of the merged lists instead, but a number would have to change with the tables and would not name the missing pattern.

The next gap is in entry expansion. The present test ends by expanding `第{CN_NUM}回` and checking only that its kind is `Structural`, and its comment admits that the expansion itself is not checked. An expansion that left the placeholder text in place would pass. I do not want to pin the whole character class, because that would tie the test to a detail that may reasonably grow. It is enough that no `{CN_NUM}` remains, that `第一回` matches and that `第x回` does not.

More generally, comparing an expansion as text does not show which lines it accepts. `LinePattern` has a public constructor that takes a source, a kind and a case flag, so a test can compile an expanded entry directly without going through any language table. `expectLines` does that once per entry and runs a list of lines through it. A failure then points at the expansion or the matcher and not at a particular language row.

For a numbered keyword, the header promises the keyword, white space, then an extra or a numeral, and then a separator or the end of the line. I use `Livre` with the extras `premier` and `second`. `Livre IV` matches because the numeral reaches the end of the line, and `Livre 12: Le départ` matches because a colon is one of the separators. `Livre IVe` fails: after `IV` the next character is `e`, and giving back the `V` leaves the numeral followed by `V`, which is not a separator either. At present no line in this test exercises any of those outcomes, and under the new cases each has a fixed answer.

Extras need the same boundary as numerals. `Livre premiers` has to fail although it starts with an accepted extra, `Livre` alone has to fail because the number is missing, and `Livre iv` has to fail because Roman numerals are capital letters and the pattern is compiled as case-sensitive. I check these by behaviour and leave the generated text alone, because the order of extras and numerals inside the alternation is something the header does not promise.

The rejection field deserves an example in which it decides the result. I use ` bis`, with its leading space, as the rejected text for `Tome`. `Tome II bis` would otherwise match, since a space is a valid separator, so its failure shows that the rejection works. `Tome II ter` still matches, and so does `Tome II. bis`, because the text directly after the numeral there is a period. I keep the rejected text free of regular-expression syntax, so that the case does not depend on whether that field is treated as a fragment.

Plain keywords and the case flag get a small test too. `Chapter` alone and `Chapter` followed by a tab both match, while `Chapter.` does not, because a period is neither white space nor the end of the line. For the flag I compile `Глава` twice and try `ГЛАВА 5`, which only the case-insensitive pattern should accept. A Cyrillic word is the better sample here, because a matcher that folds only ASCII letters would still pass with an English one.

The universal patterns are currently visible only through `levelFor`. The `xxx` row expects chapter level for `PART III`, which depends on a code without a row giving empty lists. I state that directly: both getters are empty for `xxx`, and the chapter getter is empty for `hms`, whose row holds no entries. Then I match `getUniversalPatterns()` by itself, and I check that `PART III` is volume level for `eng` but chapter level for `xxx`. Two more `xxx` rows expect no heading for `PART ONE` and for `See PART III`.

The contents-title cases use a period only after `CONTENTS`, and their rejected lines all continue with words. The header allows one optional period before the end of the line for every marker. `Содержание.` and `Índice general.` should therefore match, while `Contents..`, `Contents:`, `Contents 5` and `See Contents` should not. These cases fit in the existing table, and the loop that runs it needs no change.

The assertion I am least able to derive from the test itself is the volume pattern count. Volume rows probably compile through the same path as chapter rows, one pattern per entry, but that still has to be confirmed against the implementation. The rest follows from the header's descriptions and from results that the sample lines already fix. The opening comment of the test also has to mention the new coverage, since it lists what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the heading-pattern tables by classifying sample lines per language code as volume level,
- * chapter level or no heading, and by pinning table sizes, entry expansion, the
- * language-independent pattern sets and the table-of-contents markers. levelFor tries the volume
+ * chapter level or no heading, and by pinning table sizes, entry expansion, the lines that
+ * expanded entries accept, the language-independent and cross-language pattern sets and the
+ * table-of-contents markers. levelFor tries the volume
  * patterns for the code first, so a line that would match both a volume and a chapter pattern
  * counts as volume level. The exact size checks mean that adding or removing a table row or marker
  * requires updating the numbers here.
@@ -22,6 +23,30 @@
   for (const LinePattern* p : list)
     if (p->matches(line)) return true;
   return false;
+}
+
+// What makes a pattern distinct in a cross-language list: its source and its case rule.
+using PatternKey = std::pair<std::u16string, bool>;
+
+PatternKey keyOf(const LinePattern& p) { return {p.source(), p.caseInsensitive()}; }
+
+// Checks that a cross-language list holds exactly the structural patterns of the given rows, each
+// of them once. The label tells the chapter call from the volume call in a failure message.
+void expectStructuralUnion(const char* label, const PatternList& all, const std::vector<LanguageRow>& rows,
+                           const PatternList& (*patternsFor)(std::string_view)) {
+  SCOPED_TRACE(label);
+  std::set<PatternKey> expected;
+  for (const LanguageRow& row : rows)
+    for (const LinePattern* p : patternsFor(row.code))
+      if (p->kind() == PatternKind::Structural) expected.insert(keyOf(*p));
+  std::set<PatternKey> seen;
+  for (const LinePattern* p : all) {
+    EXPECT_EQ(p->kind(), PatternKind::Structural) << toUtf8(p->source());
+    // A source may appear twice only with different case sensitivity.
+    EXPECT_TRUE(seen.insert(keyOf(*p)).second) << "duplicate pattern " << toUtf8(p->source());
+    EXPECT_TRUE(expected.count(keyOf(*p))) << "pattern of no language " << toUtf8(p->source());
+  }
+  for (const PatternKey& key : expected) EXPECT_TRUE(seen.count(key)) << "missing pattern " << toUtf8(key.first);
 }
 
 // 0 volume-level, 1 chapter-level, -1 no heading, in the order detection tries them.
@@ -120,6 +145,8 @@
     {"hms", u"Chapter 1", -1},   // an empty row: only the universal patterns apply
     {"hms", u"CHAPTER IV", 1},
     {"xxx", u"PART III", 1},     // a code without a row: universal patterns only
+    {"xxx", u"PART ONE", -1},
+    {"xxx", u"See PART III", -1},  // a heading has to start the line
 };
 
 // Every row is checked even after one fails; the message prints the line as UTF-8 so rows in
@@ -148,8 +175,29 @@
     // must agree.
     EXPECT_EQ(getChapterPatterns(row.code).size(), row.entries.size());
   }
-  // A language with only a volume row and no chapter row fails here.
-  for (const LanguageRow& row : volumeKeywordRows()) EXPECT_TRUE(codes.count(row.code)) << row.code;
+  std::set<std::string_view> volumeCodes;
+  for (const LanguageRow& row : volumeKeywordRows()) {
+    // A language with only a volume row and no chapter row fails here.
+    EXPECT_TRUE(codes.count(row.code)) << row.code;
+    EXPECT_TRUE(volumeCodes.insert(row.code).second) << "duplicate volume row " << row.code;
+    // As for chapters, each entry compiles to exactly one pattern.
+    EXPECT_EQ(getVolumePatterns(row.code).size(), row.entries.size()) << row.code;
+  }
+}
+
+TEST(HeadingPatterns, UniversalPatternsWorkWithoutLanguageEntries) {
+  EXPECT_TRUE(getChapterPatterns("xxx").empty());
+  EXPECT_TRUE(getVolumePatterns("xxx").empty());
+  EXPECT_TRUE(getChapterPatterns("hms").empty());  // the row exists but holds no entries
+  const std::pair<std::u16string, bool> cases[] = {{u"PART III", true},
+                                                   {u"CHAPTER IV", true},
+                                                   {u"Chapter 1", false},
+                                                   {u"PART ONE", false},
+                                                   {u"HOOFDSTUK I", false}};
+  for (const auto& [line, match] : cases) EXPECT_EQ(anyMatches(getUniversalPatterns(), line), match) << toUtf8(line);
+  // The same line is volume level as soon as the language has a volume pattern for it.
+  EXPECT_EQ(levelFor("eng", u"PART III"), 0);
+  EXPECT_EQ(levelFor("xxx", u"PART III"), 1);
 }
 
 TEST(HeadingPatterns, EntryFormsCompileAsDescribed) {
@@ -164,9 +212,54 @@
             u"^(?:Tome\\s+(?:[IVXLCDM]+|\\d+)(?!X)(?=[\\s.,;:)\\-]|$))");
   EXPECT_EQ(kind, PatternKind::Structural);
   // A string containing a placeholder such as {CN_NUM} is Structural, even though it is written as
-  // plain text; the expansion itself is not checked.
-  expandEntry(PatternEntry(u"第{CN_NUM}回"), &kind);
+  // plain text. The full expansion is not pinned, only that no placeholder is left in it.
+  const std::u16string source = expandEntry(PatternEntry(u"第{CN_NUM}回"), &kind);
   EXPECT_EQ(kind, PatternKind::Structural);
+  EXPECT_EQ(source.find(u"{CN_NUM}"), std::u16string::npos);
+}
+
+// Compiles one entry as case-sensitive, outside any language row, and tries it on each line.
+void expectLines(const PatternEntry& entry, std::initializer_list<std::pair<std::u16string, bool>> cases) {
+  PatternKind kind;
+  const std::u16string source = expandEntry(entry, &kind);
+  const LinePattern pattern(source, kind, /*caseInsensitive=*/false);
+  for (const auto& [line, match] : cases) EXPECT_EQ(pattern.matches(line), match) << toUtf8(line);
+}
+
+TEST(HeadingPatterns, ExpandedEntriesMatchLines) {
+  // A keyword needs white space or the end of the line after it; punctuation is not enough.
+  expectLines(PatternEntry(u"Chapter"), {{u"Chapter", true},
+                                         {u"Chapter\t1", true},
+                                         {u"Chapter.", false},
+                                         {u"Chapterhouse", false},
+                                         {u"A Chapter", false},
+                                         {u"chapter 1", false}});
+  expectLines(PatternEntry(u"第{CN_NUM}回"), {{u"第一回", true}, {u"第x回", false}});
+  // Extras and numerals alike must end at a separator or at the end of the line.
+  expectLines(PatternEntry(NumberedKeyword{u"Livre", {u"premier", u"second"}, {}}),
+              {{u"Livre premier", true},
+               {u"Livre second.", true},
+               {u"Livre IV", true},
+               {u"Livre 12: Le départ", true},
+               {u"Livre II-III", true},
+               {u"Livre", false},
+               {u"Livre premiers", false},
+               {u"Livre IVe", false},
+               {u"Livre iv", false},
+               {u"Le Livre IV", false}});
+  // The rejected text counts only directly after the numeral.
+  expectLines(PatternEntry(NumberedKeyword{u"Tome", {}, u" bis"}), {{u"Tome II", true},
+                                                                    {u"Tome II ter", true},
+                                                                    {u"Tome II. bis", true},
+                                                                    {u"Tome II bis", false},
+                                                                    {u"Tome 2 bis", false}});
+}
+
+TEST(HeadingPatterns, CaseRuleCoversNonLatinLetters) {
+  PatternKind kind;
+  const std::u16string source = expandEntry(PatternEntry(u"Глава"), &kind);
+  EXPECT_FALSE(LinePattern(source, kind, /*caseInsensitive=*/false).matches(u"ГЛАВА 5"));
+  EXPECT_TRUE(LinePattern(source, kind, /*caseInsensitive=*/true).matches(u"ГЛАВА 5"));
 }
 
 TEST(HeadingPatterns, UndetectedLanguageUsesStructuralPatternsOnly) {
@@ -174,11 +267,8 @@
   // absent while the numbered Spanish form matches.
   EXPECT_FALSE(anyMatches(getAllChapterPatterns(), u"Chapter 1 begins"));  // "Chapter" is a literal keyword
   EXPECT_TRUE(anyMatches(getAllChapterPatterns(), u"Capítulo II"));
-  for (const LinePattern* p : getAllChapterPatterns()) EXPECT_EQ(p->kind(), PatternKind::Structural);
-  std::set<std::pair<std::u16string, bool>> seen;
-  // A source may appear twice only with different case sensitivity; an exact duplicate pair fails
-  // the emplace.
-  for (const LinePattern* p : getAllVolumePatterns()) EXPECT_TRUE(seen.emplace(p->source(), p->caseInsensitive()).second);
+  expectStructuralUnion("chapter patterns", getAllChapterPatterns(), chapterKeywordRows(), getChapterPatterns);
+  expectStructuralUnion("volume patterns", getAllVolumePatterns(), volumeKeywordRows(), getVolumePatterns);
 }
 
 TEST(HeadingPatterns, MarkersMatchWholeTitleLines) {
@@ -187,7 +277,10 @@
   const std::pair<std::u16string, bool> cases[] = {{u"Contents", true},          {u"CONTENTS.", true},
                                                    {u"Table des matières", true}, {u"Índice general", true},
                                                    {u"INDICE", true},             {u"Содержание", true},
-                                                   {u"Contents of the box", false}, {u"Inhalt und Form", false}};
+                                                   {u"Contents of the box", false}, {u"Inhalt und Form", false},
+                                                   {u"Содержание.", true},        {u"Índice general.", true},
+                                                   {u"Contents..", false},        {u"Contents:", false},
+                                                   {u"Contents 5", false},        {u"See Contents", false}};
   for (const auto& [line, match] : cases) EXPECT_EQ(anyMatches(getTocMarkers(), line), match) << toUtf8(line);
 }
 
